The end-to-end phone session test only ever has one player at the table. Its lookups take the first list element, and its player and connection counts never go above one, so a server that mixes up two phones could still pass.

Please extend the session so that a second player joins with their own character. Cover ownership, conditions, damage and acknowledgement, rolls, a restart with both phones paired, and one phone leaving while the other stays. Checks on shared lists should not depend on element order. The existing single-phone checks must stay.

The session pairs a single phone, and `sync` always shares the character `X` under the name Brienne. Around the restart the test expects `connected` to be 0, then one character in the sync answer, then `connected` to be 1, and it goes straight on to unpairing. With one phone, a count of 1 cannot distinguish a real count from a flag, and a first element cannot distinguish the right entry from the only entry.

The interesting faults in a table server appear between players: a change acknowledged by one phone that disappears for the other, or an unpair that removes more than the caller. None of these can show while there is only one token and one character id. That is the gap I want to close, and it needs a second token and a second character in the same running server.

I considered writing a separate test case for two players. It would build a new fixture, and the fixture owns the fake sibling on a fixed port and relies on the session file starting without players. Whether that port can be bound again at once, and whether the file is clean after a failed first case, would still have to be checked. Continuing the existing session avoids both questions and gives the second player a server that has already been through one restart.

The position in the session matters. The check after the first restart expects exactly one entry in `characters`, and I do not know whether a sync answer lists only the caller's characters or the whole table. If the second character were shared earlier, that check could depend on the answer. So the second phone joins after those checks and before the first phone unpairs.

For the same reason, the new checks on shared lists must not use index 0. I add `entry`, which returns the element whose string field has a given value, or null when there is none. It uses the strict `json::string` accessor, so a missing key simply does not match. A null result indexed with `"owner"` yields null, and the comparison then fails as an ordinary expectation instead of throwing.

Pairing now happens twice, so it becomes `pairPhone`. It reads the current card for the code each time, because I do not want the test to assume that a code survives its first use. It expects status 200 and returns the token, or an empty string if the answer holds none. The test then asserts that the token is not empty. The status check is no longer fatal by itself, but a refused pairing still fails the test, and a missing token still ends it there.

`sync` keeps its signature and meaning, so the calls for the first character stay as they are. Its body moves into `share`, which takes the character id and name as well. I prefer this to optional trailing parameters on `sync`, because a call for the second character would otherwise have to spell out an empty acknowledgement list just to reach the id. The roll body also gets a small builder, `attackRoll`, since the session now needs three rolls that differ only in id, character and total.

Take the damage step as an example. The first character stands at 8 of 20 with no temporary points at revision 2, and damage 3 under `O2` should give 5 of 20. The second stands at 12 of 12 at revision 1, and damage 4 under `O3` should give 8 of 12. Today the session stops at revision 2 for a single character and has no second operation waiting for another phone. With the new steps, the second phone syncs from its stale revision 1 and must see revision 2 and `O3`, and the first phone syncs from revision 2 and must see revision 3 and `O2`.

The order of acknowledgements is deliberate. The second phone acknowledges `O3` before the first phone has asked for anything. If the server cleared the whole pending list on any acknowledgement, the first phone's next sync would lack `O2`, and the test would fail there. After that, the first phone acknowledges `O2` and must no longer receive it.

I leave one question open on purpose. I do not assert that a phone never sees the other phone's operations, nor that a sync answer leaves out the other player's character. Nothing in the session settles either point, and a test should not invent a rule for the server. Looking up by id and by operation id passes under both designs and still catches a missing or wrong entry.

Conditions go out in one request for both characters, and the answer should count 2, in line with the count of 1 that the program gives for one character. The second phone's stale sync must then contain its own id in `tableConditions`. For rolls, each phone sends one with a fresh id, and a single drain must return 2. I check only the size there, because the fields of a drained roll are not something the session has established.

The second restart runs with both phones paired. The card should say 2 players and 0 connected, then 1 connected after the first phone syncs, and 2 after the second. Checking after each sync matters: a server that marked everyone as connected on the first check-in would give 2 where 1 is expected. In the present session the same mistake gives 1 and passes, because there is only one phone to mark.

Then the second phone leaves. Its next sync must be answered with 401, while the first phone's sync still returns its character with its own token as owner, and the card drops to 1 player and 1 connected. I do not check that the departed phone's digest has left the session file. The server answers a removed token with a specific message, so it may well keep some record of it. The final unpairing stays as it is, followed by a check that the card is back to 0 players and 0 connected.

The comment on `X` says that it is the one character id used throughout, which stops being true, so it has to change, as does the comment saying that the first card supplies the pairing code. A new constant `Y` holds the second id in the same form as the first. The sequence should pin down three things: that state belongs to the right phone, that one phone's actions leave the other's pending work alone, and that the counts follow the phones actually present.

@@ -29,9 +29,10 @@
 using testing::FakeSibling;
 
 constexpr const char* lanAddress = "10.9.8.7";
-// The one character id that every sync, condition, damage, roll and portrait call in the test
-// refers to.
+// The first phone's character, which every portrait call refers to, and the character of the
+// second phone, which joins after the first restart.
 const std::string X = "3f2a9c1e-0000-4000-8000-00000000000a";
+const std::string Y = "3f2a9c1e-0000-4000-8000-00000000000b";
 // The fake sibling hands out this 40-character token in its status answer; step 11 expects the
 // server to forward it as x-dunmarrow-token on the relayed portrait start.
 const std::string siblingToken(40, 's');
@@ -178,11 +179,25 @@
         return exchange(lanAddress, lanAddress, 8767,
                         request(method, path, body, "Host: 10.9.8.7:8767\r\n" + auth + headers));
     }
-    // Shares X, named Brienne, with the given hp and revision and the listed acknowledged
-    // operation ids; only the body is returned, so callers never see the status.
+    // Pairs a phone with the code on the window's current card and gives its token, or "" when
+    // the answer holds none.
+    std::string pairPhone(const std::string& name) {
+        Json card = window("GET", "/mobile/host").body;
+        auto paired = phone("POST", "/mobile/pair",
+                            Json{{"code", card["pairingCode"]}, {"name", name}}.dump());
+        EXPECT_EQ(paired.status, 200) << name;
+        return json::string(paired.body, "token").value_or("");
+    }
+    // Shares X, named Brienne; otherwise as share.
     Json sync(const std::string& token, Json hp, int revision, Json acknowledged = Json::array()) {
+        return share(token, X, "Brienne", std::move(hp), revision, std::move(acknowledged));
+    }
+    // Shares one character with the given hp and revision and the listed acknowledged operation
+    // ids; only the body is returned, so callers never see the status.
+    Json share(const std::string& token, const std::string& id, const std::string& name, Json hp,
+               int revision, Json acknowledged = Json::array()) {
         Json character = {
-            {"id", X}, {"name", "Brienne"}, {"hp", std::move(hp)}, {"revision", revision}};
+            {"id", id}, {"name", name}, {"hp", std::move(hp)}, {"revision", revision}};
         return phone("POST", "/mobile/sync",
                      Json{{"characters", {character}}, {"acknowledged", std::move(acknowledged)}}
                          .dump(),
@@ -202,6 +217,22 @@
     pid_t pid = -1;
 };
 
+// The element of `list` whose string field `key` is `value`, wherever it stands; null when there
+// is none.
+Json entry(const Json& list, const std::string& key, const std::string& value) {
+    for (const Json& item : list)
+        if (json::string(item, key) == value) return item;
+    return nullptr;
+}
+
+// The body of a roll post.
+std::string attackRoll(const std::string& id, const std::string& characterId, int total) {
+    return Json{
+        {"roll",
+         {{"id", id}, {"characterId", characterId}, {"title", "Attack"}, {"total", total}}}}
+        .dump();
+}
+
 Json hp(int current, int max, int temp) {
     return Json{{"current", current}, {"max", max}, {"temp", temp}};
 }
@@ -209,14 +240,11 @@
 TEST_F(PhoneSessionEndToEnd, PairShareRollPortraitRestartAndUnpair) {
     // 1-3: the card, the service, pairing.
     Json card = window("GET", "/mobile/host").body;
-    // A fresh server has no paired players; the same card supplies the pairing code used just
-    // below.
+    // A fresh server has no paired players.
     EXPECT_EQ(card["players"], 0);
     EXPECT_EQ(phone("GET", "/mobile/info").body["service"], "dunmarrow-fraymark-v1");
-    auto paired =
-        phone("POST", "/mobile/pair", Json{{"code", card["pairingCode"]}, {"name", "Ana"}}.dump());
-    ASSERT_EQ(paired.status, 200);
-    const std::string token = paired.body["token"];
+    const std::string token = pairPhone("Ana");
+    ASSERT_FALSE(token.empty());
     // The saved session may hold only the SHA-256 hex digest of the token, never the raw token.
     EXPECT_EQ(fileText().find(token), std::string::npos);
     EXPECT_NE(fileText().find(crypto::sha256Hex(token)), std::string::npos);
@@ -252,12 +280,7 @@
     EXPECT_TRUE(sync(token, hp(8, 20, 0), 2, {"O1"})["changes"].empty());
 
     // 10: a roll sent twice, two drains.
-    const std::string roll = Json{
-        {"roll",
-         {{"id", "7b1e0000-0000-4000-8000-000000000001"},
-          {"characterId", X},
-          {"title", "Attack"},
-          {"total", 17}}}}.dump();
+    const std::string roll = attackRoll("7b1e0000-0000-4000-8000-000000000001", X, 17);
     // The same roll id is sent twice: the second is flagged as a duplicate and not queued, so the
     // first drain returns one roll and the second, with the queue emptied, returns none.
     EXPECT_EQ(phone("POST", "/mobile/roll", roll, token).body, Json({{"received", true}}));
@@ -316,7 +339,85 @@
     EXPECT_EQ(sync(token, hp(8, 20, 0), 2)["characters"].size(), 1u);
     EXPECT_EQ(window("GET", "/mobile/host").body["connected"], 1);
 
-    // 14: unpairing.
+    // A second phone joins: the card counts both, and the session file knows both by digest.
+    const std::string other = pairPhone("Guest");
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, token);
+    card = window("GET", "/mobile/host").body;
+    EXPECT_EQ(card["players"], 2);
+    EXPECT_EQ(card["connected"], 2);
+    const std::string session = fileText();
+    EXPECT_EQ(session.find(other), std::string::npos);
+    EXPECT_NE(session.find(crypto::sha256Hex(other)), std::string::npos);
+    EXPECT_NE(session.find(crypto::sha256Hex(token)), std::string::npos);
+
+    // Each phone owns the character it shares, and the window sees both.
+    Json shared = share(other, Y, "Corin", hp(12, 12, 0), 1);
+    EXPECT_EQ(entry(shared["characters"], "id", Y)["owner"], other);
+    shared = sync(token, hp(8, 20, 0), 2);
+    EXPECT_EQ(entry(shared["characters"], "id", X)["owner"], token);
+    Json table = window("GET", "/mobile/characters").body["characters"];
+    EXPECT_EQ(entry(table, "id", X)["connected"], true);
+    EXPECT_EQ(entry(table, "id", Y)["connected"], true);
+
+    // Conditions and damage for both characters, before either phone syncs again.
+    const Json poisoned = Json::array({Json{{"name", "Poisoned"}, {"rounds", 2}}});
+    auto conditions = window("POST", "/mobile/conditions",
+                             Json{{"characters",
+                                   {{{"id", X}, {"conditions", poisoned}},
+                                    {{"id", Y}, {"conditions", poisoned}}}}}
+                                 .dump(),
+                             "Origin: http://127.0.0.1:8766\r\n");
+    EXPECT_EQ(conditions.body, Json({{"characters", 2}}));
+    damaged = window("POST", "/mobile/characters/" + X + "/hp",
+                     R"({"action":"damage","amount":3,"operationId":"O2"})");
+    EXPECT_EQ(damaged.body["character"]["hp"], hp(5, 20, 0));
+    damaged = window("POST", "/mobile/characters/" + Y + "/hp",
+                     R"({"action":"damage","amount":4,"operationId":"O3"})");
+    EXPECT_EQ(damaged.body["character"]["hp"], hp(8, 12, 0));
+
+    // The second phone collects and acknowledges its change first; the first phone's change must
+    // still be waiting afterwards.
+    behind = share(other, Y, "Corin", hp(12, 12, 0), 1);
+    EXPECT_EQ(entry(behind["characters"], "id", Y)["revision"], 2);
+    EXPECT_FALSE(entry(behind["changes"], "operationId", "O3").is_null());
+    EXPECT_FALSE(entry(behind["tableConditions"], "id", Y).is_null());
+    Json settled = share(other, Y, "Corin", hp(8, 12, 0), 2, {"O3"});
+    EXPECT_TRUE(entry(settled["changes"], "operationId", "O3").is_null());
+    behind = sync(token, hp(8, 20, 0), 2);
+    EXPECT_EQ(entry(behind["characters"], "id", X)["revision"], 3);
+    EXPECT_FALSE(entry(behind["changes"], "operationId", "O2").is_null());
+    settled = sync(token, hp(5, 20, 0), 3, {"O2"});
+    EXPECT_TRUE(entry(settled["changes"], "operationId", "O2").is_null());
+
+    // One roll from each phone, both in the same drain.
+    const std::string firstRoll = attackRoll("7b1e0000-0000-4000-8000-000000000002", X, 11);
+    const std::string secondRoll = attackRoll("7b1e0000-0000-4000-8000-000000000003", Y, 14);
+    EXPECT_EQ(phone("POST", "/mobile/roll", firstRoll, token).body, Json({{"received", true}}));
+    EXPECT_EQ(phone("POST", "/mobile/roll", secondRoll, other).body, Json({{"received", true}}));
+    EXPECT_EQ(window("GET", "/mobile/rolls").body["rolls"].size(), 2u);
+
+    // A restart keeps both phones, and each one connects by its own check-in.
+    stop();
+    start();
+    card = window("GET", "/mobile/host").body;
+    EXPECT_EQ(card["players"], 2);
+    EXPECT_EQ(card["connected"], 0);
+    sync(token, hp(5, 20, 0), 3);
+    EXPECT_EQ(window("GET", "/mobile/host").body["connected"], 1);
+    share(other, Y, "Corin", hp(8, 12, 0), 2);
+    EXPECT_EQ(window("GET", "/mobile/host").body["connected"], 2);
+
+    // The second phone leaves; the first stays paired and keeps its character.
+    EXPECT_EQ(phone("POST", "/mobile/unpair", "", other).body, Json({{"unpaired", true}}));
+    EXPECT_EQ(phone("POST", "/mobile/sync", "{}", other).status, 401);
+    shared = sync(token, hp(5, 20, 0), 3);
+    EXPECT_EQ(entry(shared["characters"], "id", X)["owner"], token);
+    card = window("GET", "/mobile/host").body;
+    EXPECT_EQ(card["players"], 1);
+    EXPECT_EQ(card["connected"], 1);
+
+    // 14: unpairing the phone that is left.
     EXPECT_EQ(phone("POST", "/mobile/unpair", "", token).body, Json({{"unpaired", true}}));
     auto gone = phone("POST", "/mobile/sync", "{}", token);
     EXPECT_EQ(gone.status, 401);
@@ -326,6 +427,9 @@
     EXPECT_EQ(
         phone("POST", "/mobile/generation/status", Json{{"characterId", X}}.dump(), token).status,
         401);
+    card = window("GET", "/mobile/host").body;
+    EXPECT_EQ(card["players"], 0);
+    EXPECT_EQ(card["connected"], 0);
 }
 
 }  // namespace
